When a test scripts `GetFileTypeIndex`, `GetOptions` or `Advise` of the recording dialog to fail, the caller's variable keeps whatever it held before the call. The recording shell documents that a failing call has no effect and returns null in its out parameters, so a host that ignores the failure can pass its test on a stale number. After a scripted failure, the index, the options and the cookie should read zero. The cookie should also read zero when `Advise` rejects a null sink. Result codes, recorded calls and successful calls should stay as they are.

The recording shell makes a promise to test authors: any call can be made to fail, and a call that fails has no effect and returns null in its out parameters. `GetFileTypeIndex`, `GetOptions` and `Advise` do not keep the second half of that promise. Their out parameters are plain integers, and on a failure nothing writes to them.

In `GetFileTypeIndex` and `GetOptions` the cause is the same. Each records the call, handles a missing pointer, and assigns `*index` or `*options` only inside `if (!failure)`. The scripted result is returned correctly, but the caller's variable is left alone. `Advise` returns the scripted failure before it touches `cookie` at all.

This matters because the class exists to expose hosts that handle failures badly. Suppose a host has a variable holding 0x20, calls `GetOptions` while the script makes it fail with `E_FAIL`, and ignores the result. Today the variable still holds 0x20, so the host carries on with flags that look sensible but that this call never supplied. With the new behaviour the variable is 0 and the result is still `E_FAIL`, so a later `SetOptions` record is much more likely to show the mistake.

The cookie is the worst case. `EventSinks` hands out cookies by incrementing a counter that starts at 0, so the first sink gets 1. If a host reuses one variable, and its second `Advise` is scripted to fail, the variable still holds 1. A careless `Unadvise` with it then removes the first sink and reports success. When the variable is 0 instead, `unadvise` finds no such sink and answers `E_INVALIDARG`, which is the answer the host deserves.

`Advise` has a second failing path. When the script lets the call through but the sink is null, `m_sinks->advise` returns `E_INVALIDARG` and leaves the cookie unwritten. I therefore clear the cookie right after the call is recorded and before the failure is checked, which covers both paths with one assignment. On success `advise` overwrites the zero with the new cookie, so a host that registers a sink properly sees no difference. The assignment needs a check for a null `cookie`, because that argument reaches `advise` today and is rejected there with `E_INVALIDARG`.

For the two getters I could add an `else` branch to each. But the bodies of both are the same sequence of decisions: missing pointer, value, result. I prefer to put that sequence in one small template, `giveValue`, in an anonymous namespace, so the rule about failures stands in one place and the two getters cannot drift apart. It needs no declaration in the class, because it works only on its arguments. It names `std::optional` itself, so I include `<optional>` directly. I do not route `Advise` through it, because the cookie is not a stored value that is merely copied out.

I also considered writing a conspicuous garbage value instead of zero, which would expose careless hosts even more loudly. The documentation says null, though, and zero is the natural equivalent for an integer. It also happens to be a value that is never a valid cookie and never a valid one-based type index. For options, zero simply means that no flag is set.

The order of precedence must survive. With a null pointer, `GetFileTypeIndex` returns the scripted failure if there is one and `E_INVALIDARG` otherwise, and `giveValue` keeps this through `failure.value_or(E_INVALIDARG)`. The call is still recorded before the pointer is examined, because `record` runs while the arguments of `giveValue` are evaluated, so the existing comment about invalid calls remains true. Each call is still recorded exactly once, so numbers passed to `failCall` keep pointing at the same calls.

Successful calls give what they give now. A new open dialog with the default script has the options 0x1808, and `GetOptions` still returns `S_OK` and writes that number. For a dialog without file types, `GetFileTypeIndex` still writes 0 with `S_OK`, so after a failure only the result code tells the two situations apart. That is acceptable, since the result code is what a host has to check anyway. Code that already checks the result should notice nothing. A test that relies on the old number surviving a failure would contradict the documented contract, and I think that is unlikely.

A test should preset each variable to a nonzero number, make the call fail by name, and expect both the scripted result and zero. For `Advise` it should also register one sink, let a second registration into the same variable fail, and check that `Unadvise` with that variable returns `E_INVALIDARG` while the first sink still receives events. A null sink with a preset cookie deserves its own check, as do null pointers with and without a scripted failure. The getters of the custom controls may have the same gap; that still has to be checked separately.

@@ -10,8 +10,28 @@
 #include "ui/qt/dialogs/shell/ShellText_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane::test {
+
+namespace {
+
+// Ends a call that returns a plain number, such as an index or a set of flags, through an out
+// parameter. A scripted failure writes zero, just as the calls that return an object write null.
+// Otherwise a host that ignores the failure would go on with the old number in its variable, and
+// its test would not notice. A missing out parameter gives E_INVALIDARG, unless the script sets
+// another result.
+template <typename Value>
+HRESULT giveValue(const Value& value, Value* place, const std::optional<HRESULT>& failure)
+{
+    if (!place) {
+        return failure.value_or(E_INVALIDARG);
+    }
+    *place = failure ? Value() : value;
+    return failure.value_or(S_OK);
+}
+
+} // namespace
 
 // Each recorded name gets the "IFileDialog::" prefix. A returned value is the result the call must
 // give instead of doing its work.
@@ -83,20 +103,19 @@
 
 HRESULT RecordingDialogInterfaces::GetFileTypeIndex(UINT* index)
 {
-    const auto failure = record("GetFileTypeIndex");
     // The call is recorded before the null check, so even an invalid call appears in the record.
-    if (!index) {
-        return failure.value_or(E_INVALIDARG);
-    }
-    if (!failure) {
-        *index = m_typeIndex;
-    }
-    return failure.value_or(S_OK);
+    return giveValue(m_typeIndex, index, record("GetFileTypeIndex"));
 }
 
 HRESULT RecordingDialogInterfaces::Advise(IFileDialogEvents* sink, DWORD* cookie)
 {
-    if (const auto failure = record("Advise", sink ? "sink" : "null")) {
+    const auto failure = record("Advise", sink ? "sink" : "null");
+    // Cookies count from 1, so Unadvise rejects 0. A call that fails, by the script or because the
+    // sink is null, must not leave the cookie of an earlier sink in the caller's variable.
+    if (cookie) {
+        *cookie = 0;
+    }
+    if (failure) {
         return *failure;
     }
     const HRESULT result = m_sinks->advise(sink, cookie);
@@ -124,14 +143,7 @@
 
 HRESULT RecordingDialogInterfaces::GetOptions(FILEOPENDIALOGOPTIONS* options)
 {
-    const auto failure = record("GetOptions");
-    if (!options) {
-        return failure.value_or(E_INVALIDARG);
-    }
-    if (!failure) {
-        *options = m_options;
-    }
-    return failure.value_or(S_OK);
+    return giveValue(m_options, options, record("GetOptions"));
 }
 
 HRESULT RecordingDialogInterfaces::SetDefaultFolder(IShellItem* folder)
